When a wait for a line from the stand-in runtime fails in the desktop program tests, the failure usually says just that the value was false. A reader cannot tell which line was missing, what the runtime did report, or whether the program had already ended. The recovery tests also each search the report for a sequence of lines in their own way, and some check less than they claim. Failed waits should explain themselves, the recovery tests should state the expected sequence directly, and a recovery refused a single time should show exactly one refusal. No present check may get weaker.

The tests learn what happens inside the program from the report that the stand-in runtime writes, one line per event. `session::reported` is the basic question: it polls `report()` through `eventually` until the given line is there, and returns a plain `bool`. When the line never arrives, `ASSERT_TRUE(run.reported(...))` can only print the expression and the fact that it was false.

That is too little for tests that drive a real process. Suppose the report ends at "browser-exited" and a test waits for `"loaded " + start`. Under the present lines the whole wait passes and the output is "Actual: false". Whether the program crashed, stalled or loaded a different address is exactly what the report would say, and the session's destructor deletes that file, so nothing remains to look at afterwards.

The recovery tests need more than one line, because they need lines in an order. Each of them therefore writes its own lambda: it reads the report, finds a first marker, usually "browser-exited", sometimes finds a second marker from there, and then finds the final "loaded" line. Four tests carry a variant of this. They append the whole report by hand on failure, but even then they do not say at which step the sequence broke.

The hand-written variants also differ in what they check. In the test where a single new environment is refused, the search starts at the first "environment-refused" and never ties it to "browser-exited". It also does not count refusals, although the name of the test says that the program tries once more, which means one refused try and then a working one.

I want one place that answers whether these lines are in the report in this order, and that explains itself when they are not. The natural owner is `session`, since it already owns the report and the process. `reported` then becomes the case of a sequence with one line, so every existing single-line wait gets the better message without any change where it is used.

For the result I use `::testing::AssertionResult`. The suite already relies on GoogleTest, and this type carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. The alternative suggested by the present code is to append `<< ::testing::PrintToString(run.report())` to every wait. That is easy to forget, and it reads the file again after the decision, so the printed report may differ from the one that was judged. Returning the explanation from the last report that was read avoids both problems.

The change of return type is compatible with these tests, because they pass the result of `reported` straight to an assertion macro. `AssertionResult` converts to `bool` implicitly, so a future `return run.reported(x);` from a function returning `bool` would still compile. I accept that, although such a function would throw the explanation away.

The matching itself is a small function over two vectors. It walks through the report once and advances to the next expected line whenever the current one matches, so unrelated lines may stand in between. Taking the earliest match for each step is enough to decide whether the sequence exists. Each report line satisfies at most one step, so an expected line given three times needs three occurrences. The number of matched steps also tells me which line to name in the failure.

One expected line is not known in full: the recovery test accepts any line that begins with "environment 0 ", because the rest names the data folder. I keep that looseness explicit with `starting_with` and compare all other lines whole. If everything were matched by prefix, a wait for one address would also accept a longer address that begins with it, and that would weaken the present checks.

With the report "browser-exited", "environment-refused", "environment-refused", `"loaded " + start`, the present test of a single refusal passes, since a loaded line follows the first refusal. With the new lines the sequence still matches, but the count of "environment-refused" is 2 rather than 1, so the test fails as its name promises. The command asks the runtime to refuse one environment, so a correct run gives 1. If the report stops after the first refusal instead, the message names `"loaded " + start` as missing after "environment-refused", states whether the program is still running, and lists the two lines that did arrive.

`count_after` remains useful, because a sequence only proves that something happened at least that often. I make it a member of `session` that reads the report itself, since both its present uses and the new ones pass the current report. The download test can then say in two separate checks that neither the file nor the address without content is navigated to after the exit. Today both are folded into one `count_if`, which does not tell which of the two went wrong. Those two checks still print the report.

The test in which the engine cannot come back needs care, because it mixes refusals, clicks and the retry button. After the user's first click it waits until the count is exactly 3. I wait for three refusals in order and then compare the count with 3, so the exact number is still required. For the final success I add the sequence of three refusals followed by the loaded address, and I keep the combined wait for one load and no retry button, because those two facts must hold together.

There are some edge cases in the failure path. An empty expected sequence matches at once, so the message never indexes past the end of the vector. The words "after ..." appear only if at least one step matched. The exit status is read only when the process handle is signalled, which avoids mistaking the status code of a running process for a real exit. The wait itself stays as long as before; I do not shorten it when the program has ended, because that is a separate decision about timing.

Nothing in the program needs to change, and the wording of the report stays as the stand-in runtime writes it. What the tests should pin down is the order after "browser-exited" in the four recovery cases, the library of the updated runtime coming before the reload, and the exact refusal counts. The best manual check of the messages is probably to misspell one expected line for a moment and read the output.

@@ -204,6 +204,36 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// One line a test expects in the stand-in runtime's report: the whole line or, made by starting_with, only
+// how it begins.
+struct expected_line {
+    expected_line(const char* whole) : text(whole) {}
+    expected_line(const std::string& whole) : text(whole) {}
+    bool matches(const std::string& line) const {
+        return start_only ? line.rfind(text, 0) == 0 : line == text;
+    }
+
+    std::string text;
+    bool start_only = false;
+};
+
+expected_line starting_with(const std::string& start) {
+    expected_line line(start);
+    line.start_only = true;
+    return line;
+}
+
+// How many of the expected lines, counted from the first, the report holds in their order. Other lines may
+// stand between them; a line expected twice has to be there twice.
+std::size_t matched_in_order(const std::vector<std::string>& lines,
+                             const std::vector<expected_line>& expected) {
+    std::size_t matched = 0;
+    for (const std::string& line : lines) {
+        if (matched < expected.size() && expected[matched].matches(line)) ++matched;
+    }
+    return matched;
+}
+
 // One run of the program on the stand-in runtime, which reports to a file of this test's own.
 class session {
   public:
@@ -233,11 +263,38 @@
             lines.push_back(line);
         return lines;
     }
-    bool reported(const std::string& line) const {
-        return eventually([&] {
-            const std::vector<std::string> lines = report();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether the line is in the report or arrives within the wait.
+    ::testing::AssertionResult reported(const std::string& line) const { return reported_in_order({line}); }
+    // Whether the report comes to hold these lines in this order within the wait. A failure names the first
+    // line that is missing and shows how the program stands and what its runtime reported instead.
+    ::testing::AssertionResult reported_in_order(const std::vector<expected_line>& expected) const {
+        std::vector<std::string> lines;
+        std::size_t matched = 0;
+        const bool complete = eventually([&] {
+            lines = report();
+            matched = matched_in_order(lines, expected);
+            return matched == expected.size();
         });
+        if (complete) return ::testing::AssertionSuccess();
+
+        DWORD status = 0;
+        const bool ended = WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(program.process, &status);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << expected[matched].text << "\"";
+        if (matched > 0) failure << " after \"" << expected[matched - 1].text << "\"";
+        failure << "; the program "
+                << (ended ? "has ended with status " + std::to_string(status) : std::string("is running"))
+                << "; its runtime reported:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // How often the line stands in the report now, from the first `after` on.
+    std::size_t count_after(const std::string& after, const std::string& line) const {
+        const std::vector<std::string> lines = report();
+        const auto from = std::find(lines.begin(), lines.end(), after);
+        return static_cast<std::size_t>(std::count(from, lines.end(), line));
     }
     // A command to the stand-in runtime inside the program, as the page's user or the engine would act: to
     // every copy of it the program has loaded (each acts on its own web views).
@@ -460,14 +517,8 @@
 
     // A new environment is asked for, a new web view made, and the window shows where it was.
     ASSERT_TRUE(run.reported("browser-exited"));
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<std::string> lines = run.report();
-        const auto exited = std::find(lines.begin(), lines.end(), "browser-exited");
-        const auto environment = std::find_if(exited, lines.end(), [](const std::string& line) {
-            return line.rfind("environment 0 ", 0) == 0;
-        });
-        return std::find(environment, lines.end(), "loaded " + reports) != lines.end();
-    })) << ::testing::PrintToString(run.report());
+    EXPECT_TRUE(run.reported_in_order(
+        {"browser-exited", starting_with("environment 0 "), "loaded " + reports}));
     EXPECT_EQ(window_of(GetProcessId(run.program.process)), run.window);
     EXPECT_EQ(run.close(), std::optional<DWORD>(0u));
 }
@@ -489,21 +540,12 @@
     ASSERT_TRUE(run.reported("no-content " + service + "/ping"));
     ASSERT_TRUE(run.command("browser-exited"));
 
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<std::string> lines = run.report();
-        const auto exited = std::find(lines.begin(), lines.end(), "browser-exited");
-        return std::find(exited, lines.end(), "loaded " + reports) != lines.end();
-    })) << ::testing::PrintToString(run.report());
+    EXPECT_TRUE(run.reported_in_order({"browser-exited", "loaded " + reports}));
     // Neither the file is fetched again nor the address without content asked for.
-    const std::vector<std::string> lines = run.report();
-    const auto exited = std::find(lines.begin(), lines.end(), "browser-exited");
-    EXPECT_EQ(std::count_if(exited, lines.end(),
-                            [&](const std::string& line) {
-                                return line == "navigate " + service + "/exportar.csv" ||
-                                       line == "navigate " + service + "/ping";
-                            }),
-              0)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(run.count_after("browser-exited", "navigate " + service + "/exportar.csv"), 0u)
+        << ::testing::PrintToString(run.report());
+    EXPECT_EQ(run.count_after("browser-exited", "navigate " + service + "/ping"), 0u)
+        << ::testing::PrintToString(run.report());
     EXPECT_EQ(run.close(), std::optional<DWORD>(0u));
 }
 
@@ -530,12 +572,6 @@
     return s.found;
 }
 
-std::size_t count_after(const std::vector<std::string>& lines, const std::string& after,
-                        const std::string& line) {
-    const auto from = std::find(lines.begin(), lines.end(), after);
-    return static_cast<std::size_t>(std::count(from, lines.end(), line));
-}
-
 TEST(desktop_program, a_recovery_whose_new_environment_fails_tries_once_more_and_the_window_comes_back) {
     session run;
     ASSERT_NE(run.window, nullptr);
@@ -543,11 +579,10 @@
     ASSERT_TRUE(run.reported("loaded " + start));
     ASSERT_TRUE(run.command("refuse-environments 1"));
     ASSERT_TRUE(run.command("browser-exited"));
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<std::string> lines = run.report();
-        const auto refused = std::find(lines.begin(), lines.end(), "environment-refused");
-        return std::find(refused, lines.end(), "loaded " + start) != lines.end();
-    })) << ::testing::PrintToString(run.report());
+    EXPECT_TRUE(run.reported_in_order({"browser-exited", "environment-refused", "loaded " + start}));
+    // One try was refused; the one after it brought the window back.
+    EXPECT_EQ(run.count_after("browser-exited", "environment-refused"), 1u)
+        << ::testing::PrintToString(run.report());
     EXPECT_EQ(retry_button_of(run.window), nullptr);
     EXPECT_EQ(run.close(), std::optional<DWORD>(0u));
 }
@@ -567,17 +602,20 @@
     ASSERT_TRUE(run.command("browser-exited"));
     HWND retry = nullptr;
     ASSERT_TRUE(eventually([&] { return (retry = retry_button_of(run.window)) != nullptr; }));
-    EXPECT_EQ(count_after(run.report(), "browser-exited", "environment-refused"), 2u);
+    EXPECT_EQ(run.count_after("browser-exited", "environment-refused"), 2u);
     EXPECT_EQ(run.program.wait(0), std::nullopt);
     // The user's try fails too: the window stays as it was.
     PostMessageW(retry, BM_CLICK, 0, 0);
-    EXPECT_TRUE(
-        eventually([&] { return count_after(run.report(), "browser-exited", "environment-refused") == 3u; }));
+    EXPECT_TRUE(run.reported_in_order(
+        {"browser-exited", "environment-refused", "environment-refused", "environment-refused"}));
+    EXPECT_EQ(run.count_after("browser-exited", "environment-refused"), 3u);
     EXPECT_NE(retry_button_of(run.window), nullptr);
     // The next one works: the window is back where it was.
     PostMessageW(retry_button_of(run.window), BM_CLICK, 0, 0);
+    EXPECT_TRUE(run.reported_in_order({"browser-exited", "environment-refused", "environment-refused",
+                                       "environment-refused", "loaded " + reports}));
     EXPECT_TRUE(eventually([&] {
-        return count_after(run.report(), "browser-exited", "loaded " + reports) == 1u &&
+        return run.count_after("browser-exited", "loaded " + reports) == 1u &&
                retry_button_of(run.window) == nullptr;
     })) << ::testing::PrintToString(run.report());
 
@@ -608,12 +646,8 @@
     // The updater installs a newer version and records its folder; then the browser process ends.
     registration.replace(updated.folder());
     ASSERT_TRUE(run.command("browser-exited"));
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<std::string> lines = run.report();
-        const auto exited = std::find(lines.begin(), lines.end(), "browser-exited");
-        const auto library = std::find(exited, lines.end(), "library " + updated.library().string());
-        return std::find(library, lines.end(), "loaded " + start) != lines.end();
-    })) << ::testing::PrintToString(run.report());
+    EXPECT_TRUE(run.reported_in_order(
+        {"browser-exited", "library " + updated.library().string(), "loaded " + start}));
     EXPECT_EQ(run.close(), std::optional<DWORD>(0u));
 }
 
